Several table-driven checks in the base and landing tests fail without saying which case broke. After a strip landing, a wrong speed, turn rate or stall flag carries no case name. Most helicopter touchdown and crash checks have the same problem. The repair check does not say which component stayed damaged, and a second rearm during a long stay is noticed only after all the updates have run. Landing sounds are counted only as a total over the table. Make these failures identify the case, component or update at fault, without weakening any check.

These tests run one block of checks over a table of cases, so a failing line number is not enough to find the fault. It names the check, but several rows of the table pass through that check. The value of a table depends on knowing which row broke, and today that knowledge is present on some lines and absent on their neighbours.

The airstrip loop shows this most clearly. The checks on ground_state, y, angle and facing append k.what, while those on speed, turn_rate and stalled right below append nothing. Both "own strip" and "zone edge" reach those lines. If the plane from "zone edge" kept a speed of 3, the report would give 3 against 2 and leave me to guess between the two landings. With the case name attached to the whole loop body, the same failure carries "zone edge".

The helicopter loop has the same gap. Only the two state checks print the velocities, and they print them as two bare numbers. The checks on ground_state, y, respawn_timer and the position that follow print none. Three rows are expected to land, so a wrong y of 396 could belong to any of them. Each row needs a short name as well as its numbers, because "downward limit" explains why the row exists in a way that 0 and 2 do not.

I could append the same message to each bare line, but that is how the present inconsistency arises: the next check added to a loop can forget it again. SCOPED_TRACE from the test library already in use fits better. It is set once per iteration, it is attached to any failure in that scope, and it ends with the iteration, so the early continue in two of the loops needs no special care. The messages that only repeat the case then become redundant and can go.

The landing condition deserves one extra detail. It compares a boolean with k.lands, so a failure shows only true against false. The plane may have stayed in the air or may have received some other ground state, and those point to different faults. I keep the comparison exactly as it is and print ground_state beside it. Replacing it with a fixed expected value for the rows that do not land would demand more than the test claims today.

The landing sound is checked once, after the loop, against a total of 2. A total can also hide two errors that cancel out, for instance a silent landing and a sound played for "enemy strip". Counting the plays of entry 65 before and after land_on_airstrip gives each row its own answer: 1 where the plane lands and 0 where it does not. That agrees with the comment on the total, which speaks of one sound for each of the two landing cases. The check has to come before the continue, otherwise the rows that do not land would skip it. The total stays in place.

In the rearm test, the loop over component compares each value with 0 but never gives its position. If the last entry stayed at 1, the output would show a 1 and no index. Walking the array by index up to COMPONENT_COUNT keeps the same comparison and adds "component 8", which is COMP_SF2 in component_index. I prefer the number to a table of names here, since such a table would have to follow the enumeration by hand.

The once-per-stay check runs 200 updates and only then looks at the count for sound 85. Suppose a second rearm happened on update 150 of that run: the present check reports 2 against 1 at the end and says nothing about when. Testing after each update reports update 150, which says how long the wrong countdown took. This one should be an ASSERT_EQ, because the count does not go down again and an EXPECT_EQ would repeat the same failure for the remaining 50 updates. The last pass makes the same comparison as the old final check, so nothing is lost.

The loop over the secondary weapon steps does name the tick, but as a bare number, and the checks on weapon[3] and weapon[0] leave it out. A trace reading "tick 20" covers all of them. The text "not weapon record 0" stays, because it explains the expectation and does not identify the case. The row for tick 15 gets its own words as well: it expects ammo_sf1 to remain 0, and a failure there means the unit was equipped outside the tenth tick.

None of this changes the set-up, the table values or the order of the calls under test. The new comparisons are the sound count per landing case and the repeated rearm count, and both follow from the totals and comments already in the tests. To confirm the messages, it is enough to falsify one expected value in each loop locally and read the output. That still has to be done.

@@ -84,14 +84,19 @@
     // Turn rate and stall start non-zero so that the checks below prove the landing clears them.
     p->turn_rate = 1.5f;
     p->stalled = 1;
+    // Names the case in every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(k.what);
+    const int sounds_before = world.plays_of(65);
     land_on_airstrip(*p);
-    EXPECT_EQ(p->ground_state == GROUND_AIRSTRIP, k.lands) << k.what;
+    EXPECT_EQ(p->ground_state == GROUND_AIRSTRIP, k.lands) << "ground_state " << p->ground_state;
+    // Counted per case as well, since a total alone cannot tell which case played the sound.
+    EXPECT_EQ(world.plays_of(65) - sounds_before, k.lands ? 1 : 0) << "landing sounds of this case";
     if (!k.lands) continue;
-    EXPECT_EQ(p->y, strip->y - 8) << k.what;
+    EXPECT_EQ(p->y, strip->y - 8);
     // The team decides the direction of the roll: team 0 ends at 85, team 1 at 275 and flipped,
     // whatever heading the plane came in with.
-    EXPECT_EQ(p->angle, k.plane_team ? 275 : 85) << k.what;
-    EXPECT_EQ(p->facing, k.plane_team ? FACING_FLIPPED : FACING_NORMAL) << k.what;
+    EXPECT_EQ(p->angle, k.plane_team ? 275 : 85);
+    EXPECT_EQ(p->facing, k.plane_team ? FACING_FLIPPED : FACING_NORMAL);
     EXPECT_EQ(p->speed, 2);
     EXPECT_EQ(p->turn_rate, 0);
     EXPECT_EQ(p->stalled, 0);
@@ -142,11 +147,16 @@
   EXPECT_NEAR(p->shield, 5, 1e-6);
   EXPECT_EQ(p->chaff, 18);
   EXPECT_EQ(p->flares, 12);
-  for (uint8_t c : p->component) EXPECT_EQ(c, 0);
+  for (int i = 0; i < COMPONENT_COUNT; i++) {
+    EXPECT_EQ(p->component[i], 0) << "component " << i << " is still damaged";
+  }
   EXPECT_EQ(p->weapon[0]->id, 101);
-  // Once per stay: the countdown does not run again.
-  for (int i = 0; i < 200; i++) update_units();
-  EXPECT_EQ(world.plays_of(85), 1);
+  // Once per stay: the countdown does not run again. The first update that breaks this ends the
+  // test, because the count would stay wrong for all the later ones.
+  for (int i = 0; i < 200; i++) {
+    update_units();
+    ASSERT_EQ(world.plays_of(85), 1) << "on update " << i + 1 << " after the rearm";
+  }
 }
 
 TEST_F(Bases, FlyingCraftIsNotRearmed) {
@@ -182,19 +192,20 @@
     int tick, sf1_index, weapon, ammo;
   } steps[] = {{10, 1, 502, 2}, {15, 1, 502, 2}, {20, 0, 501, 4}, {30, 1, 502, 2}};
   for (const c& k : steps) {
+    SCOPED_TRACE(::testing::Message() << "tick " << k.tick);
     logic_ticks = k.tick;
     // Emptied before each step: a refilled count proves the unit was equipped again, and a count
     // still at 0 on tick 15 proves it was not.
     p->ammo_sf1 = 0;
     choose_secondaries_on_base(*p);
     if (k.tick % 10) {
-      EXPECT_EQ(p->ammo_sf1, 0) << k.tick;
+      EXPECT_EQ(p->ammo_sf1, 0) << "equipped outside the tenth tick";
       continue;
     }
-    EXPECT_EQ(player1_setup.sf1_index, k.sf1_index) << k.tick;
-    EXPECT_EQ(player1_setup.weapon_sf1, k.weapon) << k.tick;
-    EXPECT_EQ(p->weapon[2]->id, k.weapon) << k.tick;
-    EXPECT_EQ(p->ammo_sf1, k.ammo) << k.tick;
+    EXPECT_EQ(player1_setup.sf1_index, k.sf1_index);
+    EXPECT_EQ(player1_setup.weapon_sf1, k.weapon);
+    EXPECT_EQ(p->weapon[2]->id, k.weapon);
+    EXPECT_EQ(p->ammo_sf1, k.ammo);
     EXPECT_EQ(p->weapon[3]->id, WEAPON_EMPTY) << "not weapon record 0";
     EXPECT_EQ(p->weapon[0]->id, 101);
   }
@@ -245,18 +256,26 @@
 // limits included. Moving upward while touching the ground, as with vy = -0.5, is a crash too.
 TEST_F(Bases, HelicopterTouchesDownGentlyOrCrashes) {
   struct c {
+    const char* what;
     float vx, vy;
     bool lands;
-  } cases[] = {{0.5f, 1.5f, true}, {0, 2, true}, {-1, 0, true}, {0.5f, 2.5f, false},
-               {0, -0.5f, false}, {1.5f, 1, false}};
+  } cases[] = {
+      {"gentle", 0.5f, 1.5f, true},
+      {"downward limit", 0, 2, true},
+      {"sideways limit", -1, 0, true},
+      {"too fast downward", 0.5f, 2.5f, false},
+      {"moving upward", 0, -0.5f, false},
+      {"too fast sideways", 1.5f, 1, false},
+  };
   for (const c& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": vx " << k.vx << ", vy " << k.vy);
     std::memset(units, 0, sizeof units);
     unit* h = helicopter(0, 100, 396);  // its probe at y + 5 is in the ground
     h->vx = k.vx;
     h->vy = k.vy;
     ground_contact(*h);
     if (k.lands) {
-      EXPECT_EQ(h->state, UNIT_ACTIVE) << k.vx << " " << k.vy;
+      EXPECT_EQ(h->state, UNIT_ACTIVE);
       EXPECT_EQ(h->ground_state, GROUND_OPEN);
       EXPECT_EQ(h->y, 400 - 6);
       EXPECT_EQ(h->vx, 0);
@@ -264,7 +283,7 @@
       EXPECT_EQ(h->angle, 90);
       EXPECT_EQ(h->collective, -3);
     } else {
-      EXPECT_EQ(h->state, UNIT_DESTROYED) << k.vx << " " << k.vy;
+      EXPECT_EQ(h->state, UNIT_DESTROYED);
       EXPECT_EQ(h->respawn_timer, Spawntime);
       EXPECT_FLOAT_EQ(h->x, 100);  // the crash leaves the position as it was
       EXPECT_FLOAT_EQ(h->y, 396);
